When listenOn cannot open a listening socket, it returns -1 and says nothing about the cause. An address that is not numeric, an unsupported address family and a port already in use all look the same in a test run. Such a failure should leave a line on stderr giving the address, the port, the step that failed and the reason. Return values stay as they are.

listenOn has several ways to fail, and they all end in the same bare -1. The lookup can give an empty pointer, socket can refuse the address family, and bind and listen share one condition, so even a debugger stopped in that branch does not show directly which of the two failed. The scripted servers call it with port 0 and a bind address, so a wrong address or a machine without IPv6 is a more likely cause there than a port conflict. What a test then shows is probably a secondary failure, well away from the socket call that explains it.

The reason is only known inside listenOn, so that is where I want to report it. Leaving it to the callers would repeat the same message in both servers, and they would still have only errno, which does not name the step. Throwing, or adding an output parameter, would change the contract that -1 means failure. A small helper that writes one line to stderr keeps the contract and needs nothing from the callers.

The helper takes the reason as text because the failures do not share one error source. After socket, bind or listen, errno holds the cause and strerror turns it into words. A failed lookup gives listenOn only an empty pointer, and errno is not a reliable account of a getaddrinfo error, so that case gets a fixed text. bind and listen have to be tested separately to be named, but listen must still run only after bind succeeds. The report comes before close, so that close cannot overwrite errno first. The helper also restores errno after printing, so that writing the message does not disturb a value that a caller might read.

Take listenOn("localhost", 0, &port). Today it returns -1 with no output. With the change it still returns -1, and stderr gets "listenOn 'localhost' port 0: getaddrinfo: no numeric address found". For "127.0.0.1" and port 8080 while another socket is listening there, bind fails with EADDRINUSE. Today that is again a silent -1, whereas the new line reads "listenOn '127.0.0.1' port 8080: bind: Address already in use" with the usual Linux wording. I put the address in quotes so that an empty one is noticeable, and I write the port as a separate word because an IPv6 address such as ::1 is full of colons.

A successful call prints nothing. If some test tries an IPv6 address just to learn whether the machine supports it, it will now leave a line on stderr, which I accept because the result it acts on is the same. A test should pin down that a host name gives -1 and a line naming getaddrinfo, and that a second listener on an occupied port gives -1 and a line naming bind. It should compare the step and the address rather than the strerror text, which varies between platforms.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kivo::test {
@@ -32,16 +35,38 @@
   return AddressList(found, &freeaddrinfo);
 }
 
+// Names the step that kept listenOn from listening, since its caller sees only -1. The reason comes
+// as text because a failed lookup does not explain itself through errno. errno is left as it was.
+void reportListen(const std::string& address, int port, const char* step, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "listenOn '%s' port %d: %s: %s\n", address.c_str(), port, step, reason);
+  errno = saved;
+}
+
 } // namespace
 
 int listenOn(const std::string& address, int port, int* boundPort) {
   const AddressList where = numeric(address, port);
-  if (!where) return -1;
+  if (!where) {
+    reportListen(address, port, "getaddrinfo", "no numeric address found");
+    return -1;
+  }
   const int fd = ::socket(where->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportListen(address, port, "socket", std::strerror(errno));
+    return -1;
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, where->ai_addr, where->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, where->ai_addr, where->ai_addrlen) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    // Reported before close, which may set errno itself.
+    reportListen(address, port, failed, std::strerror(errno));
     ::close(fd);
     return -1;
   }
